The statistics report e2e test only ever runs the program with reports sent on every call and with a report server that always answers "ok". The built-in interval, the one a real install gets, is therefore never played end to end. Nor does anything show that play and reporting carry on when the report server answers with an error. Cover both with the tenth-level chest play: with the built-in configuration only the win's call should arrive, and with an erroring server the usual calls should arrive once each and the same progress be saved. Keep the existing checks.

The fixture fixes two things for every test in it. `SetUp` reads the built-in `Config.json`, finds `"sync_every_x": 12`, replaces it with `"sync_every_x": 1`, and captures the result by value in the handler for `/tessalo.json`. The handler for the report endpoint records the request target and then always answers `ok`. A test body has no means of changing either one.

The first of these hides real behaviour. The report component documents that it sends on the first call of a run and then on every `sync_every_x`-th call. With an interval of 1 every call is due, so the tests would still pass if the interval were read and then ignored. The interval of 12, which the built-in configuration carries, is asserted to exist in the text but is never played.

The second hides another promise of the same component: the reply is ignored, and nothing is retried or stored. A server that always succeeds cannot tell an ignored reply from one that is read and found good. A resend after an error, or a later call held back because an earlier one failed, would go unnoticed.

To vary these per test, the handlers have to read fixture state instead of fixed values. The configuration route will answer with `config_`, and the report route will set `res.status` from `reportStatus_`, which defaults to 200. `SetUp` still stores the document with the interval of 1 in `config_`, so the two present tests are served the same document as today. The untouched text goes into `builtInConfig_` before the replacement is made.

I considered registering different routes from inside a test instead. By then `SetUp` has already called `server_.start()`, and the server listens on a thread of its own, so changing its route table at that point would be a race. Plain members behind a lock avoid that, and the report handler already takes `mutex_` for `targets_`. The new setters `serveConfig` and `answerReportsWith` take the same mutex, and so does the configuration handler.

A test must call these setters before it starts the program. That order is natural, because `runTessalo` waits for the child process to end before it returns. Nothing needs to change during a run, so I keep the setters that simple and say so in their comment.

Two more runs would mean two more copies of the block that builds the script path, starts the program, checks the exit status and parses `prefs.json`. The present tests already carry that block twice with only the script name differing. I move it into one `play` function that takes the script's file name and leaves its results in `run_` and `saved_`. The arguments stay as they are: `--headless`, `--realtime`, the data folder, the language `us`, the script and the settings file.

The block contains `ASSERT_EQ` and `ASSERT_TRUE`, and inside a helper these return only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run or an unreadable save still ends the test at once. GoogleTest also requires a function that uses these macros to return `void`, which is why the outcome is kept in a member and not returned. The first-win test still needs the program's stderr for its check on the shut-down message, and it reads that from `run_.err`.

In the two existing tests I keep a `const core::Json& saved` that refers to `saved_`. The checks that follow read it by key, and a const reference cannot insert a missing member by accident. It also leaves those checks word for word as they are, so the move cannot loosen them.

The coin expectation is the other piece worth sharing. The chest test computes `i < 6 ? 300 + 5 * static_cast<int>(i) : 325` in place, and the run against an erroring server must meet the same sequence. As `chestCoins` it gives 300 for call 0, 315 for call 3, 325 for call 5 and 325 again for call 6, which is the quit's own call when that arrives. These are the values the present expression gives.

For the built-in interval, take the chest play with seven calls in all. Under the present setup the interval is 1, all seven are due, and up to seven reports arrive. With the document left at 12, the first call is due and the next due call lies beyond the seventh, so exactly one report arrives. It is the win's, with level 11 and 300 coins, although the run goes on to save 325. I assert the count as exactly 1, because the quit's call is not due either and so leaves no uncertainty about the exit cutting it short.

I do not add a case with an interval between 1 and 12. The component's description does not settle whether an interval of 3 sends the third call or the fourth after the first one, and a test should not decide that by guessing. An interval of 12 is unambiguous for a play this short, and it is the value that the built-in configuration carries.

For the erroring server I answer every report with status 500 and play the same script. The target is recorded before the status is set, so each request counts whatever its answer is. The test expects six or seven reports, since the exit may cut the quit's call short, with the coins following `chestCoins` in order. A resend of the win would put a second 300 where 305 is expected, and a call held back after the first error would leave too few reports. The saved level 10 and gold 325 show that play itself is undisturbed.

Both new runs are paced to real time like the existing ones, so the suite takes longer by two chest plays. I accept that, because the reports have to arrive while the program is still alive, and a faster run could end before they do. If the test target has an overall time limit, it still has to be checked that the limit leaves room for this. The comment at the head of the file describes only the original play, so I extend it to mention the interval and the erroring server.

@@ -1,6 +1,7 @@
 // The built `tessalo` program, paced to real time, reporting its statistics to a report server on
 // loopback while a new player wins the tenth level and opens its chest: every report that arrives decodes to
-// the player's record, and the progress it carries only moves forward to what the run saved.
+// the player's record, and the progress it carries only moves forward to what the run saved. The served
+// configuration sets which calls are sent, and a report server that answers with errors changes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,14 +35,18 @@
     const std::string interval = "\"sync_every_x\": 12";
     const auto at = document.find(interval);
     ASSERT_NE(at, std::string::npos) << "the built-in configuration reports every 12th call";
+    builtInConfig_ = document;
     document.replace(at, interval.size(), "\"sync_every_x\": 1");
-    server_.routes().Get("/tessalo.json", [document](const httplib::Request&, httplib::Response& res) {
-      res.set_content(document, "application/json");
+    config_ = document;
+    server_.routes().Get("/tessalo.json", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      res.set_content(config_, "application/json");
     });
     server_.routes().Get(services::FacebookModel::kEndpoint,
                          [this](const httplib::Request& req, httplib::Response& res) {
                            std::lock_guard lock(mutex_);
                            targets_.push_back(req.target);
+                           res.status = reportStatus_;
                            res.set_content("ok", "text/plain");
                          });
     server_.start();
@@ -54,6 +59,33 @@
     server_.stop();
     fs::remove_all(dir_);
   }
+
+  // Called before play: the configuration the program is served (SetUp's sends every call), and the
+  // HTTP status every report is answered with.
+  void serveConfig(const std::string& document) {
+    std::lock_guard lock(mutex_);
+    config_ = document;
+  }
+  void answerReportsWith(int status) {
+    std::lock_guard lock(mutex_);
+    reportStatus_ = status;
+  }
+
+  // Plays one of the e2e scripts to its end; run_ and saved_ then hold its outcome and what it saved.
+  void play(const std::string& scriptName) {
+    const std::string script = std::string(TESSALO_SOURCE_DIR) + "/tests/e2e/scripts/" + scriptName;
+    run_ = runTessalo({"--headless", "--realtime", "--data-dir", (dir_ / "data").string(), "--lang", "us",
+                       "--script", script, "--settings", (dir_ / "settings.json").string()},
+                      dir_);
+    ASSERT_EQ(run_.status, 0) << run_.err;
+    const auto prefs = core::parseJson(readFile(dir_ / "data" / "prefs.json"));
+    ASSERT_TRUE(prefs.has_value());
+    saved_ = *prefs;
+  }
+
+  // The coins that call `i` of the chest's play carries: 300 at the win, 5 more with each of the five
+  // coins, and still 325 at the quit.
+  static int chestCoins(size_t i) { return i < 6 ? 300 + 5 * static_cast<int>(i) : 325; }
 
   std::vector<core::Json> reports() {
     std::lock_guard lock(mutex_);
@@ -74,19 +106,16 @@
   net::testing::LoopbackServer server_;
   std::mutex mutex_;
   std::vector<std::string> targets_;
+  std::string config_;         // what the configuration route answers; under mutex_
+  int reportStatus_ = 200;     // what every report is answered with; under mutex_
+  std::string builtInConfig_;  // the program's own configuration, unchanged
+  Outcome run_;
+  core::Json saved_;
 };
 
 TEST_F(StatisticsReport, EveryCallDuringPlaySendsTheProgressOfItsMoment) {
-  const std::string script = std::string(TESSALO_SOURCE_DIR) + "/tests/e2e/scripts/bonus_chest.txt";
-  const Outcome run =
-      runTessalo({"--headless", "--realtime", "--data-dir", (dir_ / "data").string(), "--lang", "us",
-                  "--script", script, "--settings", (dir_ / "settings.json").string()},
-                 dir_);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto prefs = core::parseJson(readFile(dir_ / "data" / "prefs.json"));
-  ASSERT_TRUE(prefs.has_value());
-
-  const core::Json& saved = *prefs;
+  ASSERT_NO_FATAL_FAILURE(play("bonus_chest.txt"));
+  const core::Json& saved = saved_;
   ASSERT_EQ(saved["level"], 10);
   ASSERT_EQ(saved["gold"], 325);
 
@@ -101,7 +130,7 @@
     EXPECT_EQ(r["level"], 11);  // the saved level index 10, once the win has saved it
     EXPECT_EQ(r["fullad"], 0);
     EXPECT_EQ(r["videoad"], 0);
-    EXPECT_EQ(r["coins"], i < 6 ? 300 + 5 * static_cast<int>(i) : 325);
+    EXPECT_EQ(r["coins"], chestCoins(i));
     EXPECT_EQ(r["country"], "");
     EXPECT_EQ(r["days"], saved["Common_Days"]);
     EXPECT_EQ(r["type"], "update");
@@ -111,22 +140,50 @@
   }
 }
 
+// The same play under the program's own configuration, which sends the first call and then every 12th:
+// the win is reported, and neither the chest's credits nor the quit come to a twelfth call.
+TEST_F(StatisticsReport, TheBuiltInIntervalSendsOnlyTheWin) {
+  serveConfig(builtInConfig_);
+  ASSERT_NO_FATAL_FAILURE(play("bonus_chest.txt"));
+  const core::Json& saved = saved_;
+  ASSERT_EQ(saved["level"], 10);
+  ASSERT_EQ(saved["gold"], 325);
+
+  const std::vector<core::Json> sent = reports();
+  ASSERT_EQ(sent.size(), 1u);
+  const core::Json& r = sent.front();
+  SCOPED_TRACE(core::dumpJson(r));
+  EXPECT_EQ(r["id"], saved["CommonUtils_deviceId"]);
+  EXPECT_EQ(r["level"], 11);
+  EXPECT_EQ(r["coins"], chestCoins(0));
+}
+
+// A report server that answers every report with an error: the reply is ignored, so no report is sent
+// again, no later call is held back, and the run saves the same progress.
+TEST_F(StatisticsReport, AnErroringReportServerGetsTheSameCalls) {
+  answerReportsWith(500);
+  ASSERT_NO_FATAL_FAILURE(play("bonus_chest.txt"));
+  ASSERT_EQ(saved_["level"], 10);
+  ASSERT_EQ(saved_["gold"], 325);
+
+  const std::vector<core::Json> sent = reports();
+  ASSERT_TRUE(sent.size() == 6 || sent.size() == 7) << sent.size() << " reports";
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(core::dumpJson(sent[i]));
+    EXPECT_EQ(sent[i]["level"], 11);
+    EXPECT_EQ(sent[i]["coins"], chestCoins(i));
+  }
+}
+
 // A fresh data folder plays level 1 to its win and on into level 2: the win's call reports the first
 // level won, and every report matches what the run saved by then.
 TEST_F(StatisticsReport, AFreshInstallReportsItsFirstWin) {
   fs::remove_all(dir_ / "data");
   fs::create_directories(dir_ / "data");
-  const std::string script = std::string(TESSALO_SOURCE_DIR) + "/tests/e2e/scripts/first_level.txt";
-  const Outcome run =
-      runTessalo({"--headless", "--realtime", "--data-dir", (dir_ / "data").string(), "--lang", "us",
-                  "--script", script, "--settings", (dir_ / "settings.json").string()},
-                 dir_);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err.find("did not finish its shut-down steps"), std::string::npos)
+  ASSERT_NO_FATAL_FAILURE(play("first_level.txt"));
+  EXPECT_EQ(run_.err.find("did not finish its shut-down steps"), std::string::npos)
       << "the native ad library's shut-down held the exit";
-  const auto prefs = core::parseJson(readFile(dir_ / "data" / "prefs.json"));
-  ASSERT_TRUE(prefs.has_value());
-  const core::Json& saved = *prefs;
+  const core::Json& saved = saved_;
   ASSERT_EQ(saved["level"], 1);
 
   // The win's call; the quit's own may follow or be cut short by the exit.
